The benchmark prints how long a frame takes as an average over a whole run. One long frame, such as the first one, where paths are planned and the first snapshots are taken, disappears in that average, yet a headset user sees it as a stutter.

Add an option `--budget MS`. When it is given, print for each size how the single frames of a run are spread, for the whole frame and for the crowd alone, and how many exceed that many milliseconds. A missing or non-positive value should end in the usage text. Without the option, the benchmark's report should keep its present lines.

The benchmark times a run as one block. `TimeOneRound` reads the clock, calls `room.Tick(FRAMES_PER_RUN)`, reads the clock again and divides by `FRAMES_PER_RUN`. The crowd half does the same around its loop of `crowd->update`. What survives of a run is therefore one mean for each half, `wholeMs` and `crowdMs`, and nothing in `RunTimes` records how long any single frame took.

A mean is the right figure for comparing costs, but the wrong one for asking whether a frame arrives in time. The comment above the timed block already says that the run's first frame takes the first snapshots and plans the paths, so at least one frame does work that most others do not. Later snapshots probably fall on many people at once as well, since everyone starts recording together. Such frames are what a person wearing a headset notices.

Take a run whose first frame costs 50 ms and whose other 143 frames cost 5 ms each. The total is 765 ms, so today `wholeMs` comes to about 5.31 ms, which looks comfortable against the 13.89 ms that a 72 Hz display allows. With `--budget 13.89`, the same run reports a first frame of 50.000 ms, a slowest later frame of 5.000 ms, a 95th percentile of 5.000 ms and 1.0 of 144 frames over the budget.

A second run has a different shape: 132 frames at 4 ms and 12 frames at 20 ms, with an ordinary first frame. Its total is 768 ms and its mean about 5.33 ms, almost the same as before. The new line shows a slowest later frame of 20.000 ms, a 95th percentile of 20.000 ms and 12.0 frames over. The two runs need different remedies, and the present figure cannot tell them apart.

To get there I need one duration per frame. I put the timing into a small helper, `TimeFrames`, which calls a step once per frame, stores each duration and returns the mean. Each clock reading ends one frame and starts the next, so the durations add up to the whole span and no time falls between them. The mean is still the span from the first reading to the last, divided by `FRAMES_PER_RUN`, so `wholeMs` and `crowdMs` keep their meaning.

The cost of measuring is one clock reading per frame, which is tiny beside a scene frame, though less so beside a crowd of ten people. That is one reason to send both halves through the same helper: the ratio of whole frame to crowd alone then carries the same overhead above and below the line. The other reason is that a slow frame should be attributable. If the crowd alone is already over the budget, tuning the scene's own components will not bring the frame within it.

Where the durations live matters in this program, because it counts its own heap allocations. `bytesBefore` and `allocationsBefore` are read just before the timed block, and a vector growing inside it would show up in the allocations per frame and in the bytes per snapshot. I use a `std::array` of `FRAMES_PER_RUN` doubles as a member of `RunTimes`, so storing a duration never touches the heap. At 144 doubles for each half, copying a `RunTimes` stays cheap.

The next question is how to combine the rounds. Pooling all the frames and taking the overall maximum would let a single hiccup of the machine decide the printed number. Taking the median at each frame position would be steadier, but a snapshot that slips by one frame between rounds could then vanish. So I compute each figure within a round and pass it through `MedianOf`, so that a disturbance in one round out of fifteen hardly moves the result.

I print the first frame apart from the slowest one after it. The first frame is special by design, and if only one maximum were shown it would often hide whatever happens later in the run. The 95th percentile covers all 144 frames and uses the nearest rank: 0.95 times 144 is 136.8, so it is the 137th value in ascending order. It says whether slow frames are isolated or regular, and a count at the chosen limit completes the picture.

The count uses a strict comparison, so a frame that takes exactly the budget is within it. With an even number of rounds the median of the counts can end in a half, which is why it is printed with one decimal. A run of one round works too, since each median is then that round's own figure.

The budget has to be a number the user picks rather than a constant of one display period. The timed frame includes every component but no drawing, so someone who knows what drawing costs will want to give the simulation only the rest. Printing the new lines only when `--budget` is given also leaves the default report with the lines it has today, which matters if somebody compares or searches that output.

For parsing, I accept the option only when a value follows and `std::atof` makes it greater than zero. In any other case the argument falls through the chain. `std::atoi` gives 0 for `--budget` itself, so it reaches the usage text and exits with status 2. I prefer that to lifting a bad value to a minimum, as `--rounds` does with 1, because no smallest budget would mean anything. The usage text and the comment at the top both have to name the option.

I do not turn the budget into a pass or fail result. The count depends on the machine and on what else it is doing, and a benchmark that exits with an error for that reason would be unreliable in any script. Frames of the first run of a fresh scene are left out as well: `rounds` holds the repeated runs, and the first run is kept apart because its recording buffers grow.

A check of this work should run the benchmark with one small size and a couple of rounds, once without the option and once with it. The first output should have the same lines as before, apart from the timings. The second should gain two lines per size after the ratio. A tiny budget such as 0.000001 should report 144.0 of 144 frames over, a huge one 0.0, and `--budget 0` or a trailing `--budget` should print the usage text. The allocation figures should not shift between the two outputs.

@@ -4,17 +4,22 @@
 // runs, and the medians are printed. Also counts heap allocations per frame, the memory a snapshot
 // costs, and the drawing cost of a frame (offscreen) as a ratio to the frame without drawing.
 //
-//   bench_frame [--rounds R] [--draw-frames F] [--fixed-floor] [N ...]   (default: 15 rounds, 10 100 1000
-//   3000)
+//   bench_frame [--rounds R] [--draw-frames F] [--budget MS] [--fixed-floor] [N ...]
+//   (default: 15 rounds, no budget, 10 100 1000 3000)
 //
 // People stand 0.6 m apart on a square grid whatever their number, on a floor grown to hold them;
 // --fixed-floor puts them on the 20 m floor instead, closer together the more they are.
+//
+// The mean of a run hides its single long frames, which a headset shows as a stutter. --budget MS also
+// prints how the frames of a run are spread and how many take longer than MS milliseconds. Drawing is not
+// in these frames: at 72 Hz the two together have 13.89 ms, so leave drawing its share.
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -247,9 +252,37 @@
     return crowd;
 }
 
+/// Milliseconds of each frame of a run, in order. An array: storing them must not count as allocations.
+using FrameTimes = std::array<double, FRAMES_PER_RUN>;
+
+/// Calls `step` once for each frame of a run, keeps what each call took in `frames` and returns the mean
+/// in milliseconds. One clock reading ends a frame and starts the next, so that the frames add up to the
+/// whole run.
+template <class Step>
+double TimeFrames(FrameTimes& frames, const Step& step) {
+    const auto start = Clock::now();
+    auto frameStart = start;
+    for (double& frame : frames) {
+        step();
+        const auto frameEnd = Clock::now();
+        frame = Milliseconds(frameEnd - frameStart);
+        frameStart = frameEnd;
+    }
+    return Milliseconds(frameStart - start) / FRAMES_PER_RUN;
+}
+
+/// The smallest frame time that at least `share` of the frames do not exceed. [Limit: 0 < share <= 1]
+double Percentile(FrameTimes frames, double share) {
+    std::sort(frames.begin(), frames.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(frames.size())));
+    return frames[rank - 1];
+}
+
 struct RunTimes {
     double wholeMs = 0.0;
     double crowdMs = 0.0;
+    FrameTimes wholeFrames{};  ///< The frames `wholeMs` is the mean of.
+    FrameTimes crowdFrames{};  ///< The frames `crowdMs` is the mean of.
     double allocationsPerFrame = 0.0;
     double bytesPerSnapshot = 0.0;  ///< Heap growth of the run per snapshot taken.
     double metresMoved = 0.0;
@@ -274,9 +307,7 @@
     const std::int64_t bytesBefore = liveBytes.load();
     const std::uint64_t allocationsBefore = allocationCount.load();
     // The run's first frame takes the first snapshots and plans the paths; it belongs to the run.
-    const auto wholeStart = Clock::now();
-    room.Tick(FRAMES_PER_RUN);
-    times.wholeMs = Milliseconds(Clock::now() - wholeStart) / FRAMES_PER_RUN;
+    times.wholeMs = TimeFrames(times.wholeFrames, [&] { room.Tick(1); });
     times.allocationsPerFrame =
         static_cast<double>(allocationCount.load() - allocationsBefore) / static_cast<double>(FRAMES_PER_RUN);
     const std::size_t snapshots = room.SnapshotCount();
@@ -289,11 +320,7 @@
     room.StartRun();
     room.Tick(1);
     auto crowd = CopyCrowd(*room.content.navigation);
-    const auto crowdStart = Clock::now();
-    for (int i = 0; i < FRAMES_PER_RUN; ++i) {
-        crowd->update(FRAME, nullptr);
-    }
-    times.crowdMs = Milliseconds(Clock::now() - crowdStart) / FRAMES_PER_RUN;
+    times.crowdMs = TimeFrames(times.crowdFrames, [&] { crowd->update(FRAME, nullptr); });
     times.neighbours = MeanNeighbours(*crowd);
     return times;
 }
@@ -363,6 +390,7 @@
 struct Options {
     int rounds = 15;
     int drawFrames = 30;
+    double budgetMs = 0.0;  ///< Milliseconds a frame may take; 0: the spread of the frames is not printed.
     bool fixedFloor = false;
     std::vector<int> sizes;
 };
@@ -374,12 +402,15 @@
         if ((argument == "--rounds" || argument == "--draw-frames") && i + 1 < argc) {
             (argument == "--rounds" ? options.rounds : options.drawFrames) =
                 std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--budget" && i + 1 < argc && std::atof(argv[i + 1]) > 0.0) {
+            options.budgetMs = std::atof(argv[++i]);
         } else if (argument == "--fixed-floor") {
             options.fixedFloor = true;
         } else if (std::atoi(argument.c_str()) > 0) {
             options.sizes.push_back(std::atoi(argument.c_str()));
         } else {
-            std::printf("usage: bench_frame [--rounds R] [--draw-frames F] [--fixed-floor] [N ...]\n");
+            std::printf(
+                "usage: bench_frame [--rounds R] [--draw-frames F] [--budget MS] [--fixed-floor] [N ...]\n");
             std::exit(argument == "--help" ? 0 : 2);
         }
     }
@@ -406,6 +437,33 @@
     RunTimes first;  ///< The first run of the fresh scene: its recording buffers grow.
     std::vector<RunTimes> rounds;
 };
+
+/// How the single frames of a run are spread and how many take longer than `budgetMs`, for the whole
+/// frame and for the crowd alone. Each figure is taken within a round and the median of the rounds is
+/// printed, so that a hiccup of the machine in one round does not decide it.
+void PrintFrameSpread(const SizeRuns& size, double budgetMs) {
+    const auto print = [&](const char* what, FrameTimes RunTimes::*field) {
+        const auto median = [&](const std::function<double(const FrameTimes&)>& figure) {
+            return MedianOf(size.rounds, [&](const RunTimes& times) { return figure(times.*field); });
+        };
+        const double first = median([](const FrameTimes& frames) { return frames.front(); });
+        // Apart from the first frame, which would often hide what happens later in the run.
+        const double slowestLater = median([](const FrameTimes& frames) {
+            return *std::max_element(frames.begin() + 1, frames.end());
+        });
+        const double percentile = median([](const FrameTimes& frames) { return Percentile(frames, 0.95); });
+        const double over = median([budgetMs](const FrameTimes& frames) {
+            return static_cast<double>(std::count_if(frames.begin(), frames.end(),
+                                                     [budgetMs](double ms) { return ms > budgetMs; }));
+        });
+        std::printf(
+            "%s frame by frame at %d people: first %.3f ms, slowest after it %.3f ms, 95th percentile "
+            "%.3f ms; %.1f of %d frames over %.2f ms\n",
+            what, size.people, first, slowestLater, percentile, over, FRAMES_PER_RUN, budgetMs);
+    };
+    print("whole scene", &RunTimes::wholeFrames);
+    print("crowd alone", &RunTimes::crowdFrames);
+}
 
 void PrintSize(const SizeRuns& size, const Options& options) {
     const int people = size.people;
@@ -433,6 +491,9 @@
         at.spacing * static_cast<float>(rows - 1), at.floorSize, at.floorSize,
         1.0F / (at.spacing * at.spacing), median(&RunTimes::neighbours));
     std::printf("whole frame / crowd alone at %d people: %.2f\n", people, ratio);
+    if (options.budgetMs > 0.0) {
+        PrintFrameSpread(size, options.budgetMs);
+    }
     std::printf("allocations per frame at %d people: %.1f\n", people, median(&RunTimes::allocationsPerFrame));
     std::printf("allocations per steady frame (no snapshot, nobody arriving) at %d people: %.1f\n", people,
                 steady);
